The layout tests leave gaps in what they verify. Control positions are compared at 100 % and 150 % only, the painted areas once after the last zoom, and the open band panel through one area, one slider and one route button at 100 %. A control that misses the panel's move, or lands wrongly at 75 % or 125 %, would go unnoticed. Please check the listed controls and areas at all four zoom steps, with the panel row's controls covered both closed and open, and confirm that the zoom box selects and applies each of its four entries. Keep the existing expectations.

The editor's layout depends on two things that vary independently: the zoom, which scales the whole 1280 by 820 design, and the band panel's animation, which moves a row of controls vertically. The present tests look at these mostly one at a time. I want the same expectations applied over the combination, because a layout mistake can easily sit in one combination and be absent from the others.

The placement test today loops over `100.0f` and `150.0f`. Those are the two easiest zooms: 100 % scales nothing, and 150 % turns whole design units into whole or half pixels. The steps at 75 % and 125 % produce quarter pixels, and the outward rounding that `getBoundsInParent` is expected to show is exercised much harder there. The window size test already visits both steps, but it compares sizes and published values, not control positions.

The preset box shows the difference. Its design rectangle is x 452, y 7, 310 wide and 24 high. At 150 % it becomes x 678 and width 465, which the present check covers. At 75 % its left edge is 339 and its right edge 571.5, so the expected width is 233. Its top of 5.25 goes down to 5 and its bottom of 23.25 goes up to 24, giving height 19. Nothing compares those numbers today; with all four steps in the loop, they are checked.

The painted areas have a smaller gap of the same kind. `plotArea`, `meterArea` and `dynamicsArea` are compared after the loop has finished, so only the 150 % layout is examined, although the comment says they hold at either zoom. Moving the three comparisons inside the loop makes that statement something the test actually proves, at each of the four steps.

The open panel is the widest gap. `OpenPanelRowSitsAboveTheBottomEdge` sets `bandPanelAnim` to 1, calls `resized`, and then compares `bandListArea`, the first slider and the third route button. The closed expectations also include another rotary slider, the slider at index 6, a filter shape button, the remove button and the sidechain panel. If `resized` placed `sidechainPanel` without the animation offset, it would stay at y 812 with the panel open, and the present test would still pass. The new one expects y 572 and fails.

The closed rectangles are already written as a row top of 812 plus an offset, and the open row is exactly 240 units higher at 572. So the open expectations need no new measurements: they are the same rectangles with a different top. I therefore describe the row once in `bandPanelRow`, which takes the top as a parameter, and both tests use it. The slider at index 1, for instance, sits 49 below the row's top, so it is expected at y 861 closed and 621 open.

The two controls that only the open test names today, `bandSliders[0]` and `routeButtons[2]`, join that description. Their offsets follow from the existing numbers: 621 is 572 plus 49, and 602 is 572 plus 30. Both keep their open expectations exactly and gain closed ones, at y 861 and y 842. That does rest on them moving with the row, which the existing comment about a row 240 units higher than closed supports.

The alternative would be to paste a second table of open rectangles into the open test. That would be simple, but two tables with the same x positions and sizes can drift apart when someone moves a control, and the relationship that matters, one row shifted as a whole, would be hidden in repeated numbers. For the same reason I move the pair of comparisons into `expectPlacements` instead of writing the nested loop twice. The two comparisons themselves stay as they are.

A shared helper makes failures harder to place, because the reported line is the same for every control. The existing trace already combines the component's name, its ID and the zoom, so I keep it inside the helper. Which of the two tests failed says whether the panel was closed or open. The area comparisons sit outside the helper, so each loop adds a trace with the zoom for them.

There is an ordering detail in the open test. `setZoomPercent` probably does nothing when the window already has the requested size, because setting an unchanged size triggers no new layout. I keep the explicit `resized` call right after `bandPanelAnim` is set, so the open position is laid out before the loop. The loop then starts at 75 %, which differs from the 100 % the editor opens at, and every later step also changes the size. Each comparison therefore sees a fresh layout.

Exact equality on the float areas needs a moment's thought at the new zooms. The window heights are 615, 820, 1025 and 1230, and dividing them by 0.75, 1, 1.25 and 1.5 gives exactly 820 each time. Those scales are also exactly representable in binary floating point. So the areas can be compared with `EXPECT_EQ` as they are now, without a tolerance. The open test gains `dynamicsArea` at y 572, which is the closed rectangle raised by the same 240 units.

The zoom box has a related hole. The window size test compares its text with the stored percentage, but not its selected item, so a box that shows "125%" as loose text with no entry selected would pass. I add the expected item to that table: 1 for 75 %, 2 for 100 %, 3 for 125 % and 4 for 150 %. The clamped requests are the useful edge cases here, since 200 must select item 4 and 10 must select item 1.

The opposite direction, choosing an entry and getting its window, is checked for items 1 and 3 only. I extend the sequence with item 4, which must give a width of 1920, and then item 2, which must give 1280. Going to 150 % before returning to 100 % means that each selection changes the box's current item, so its change callback has something to do every time. Reselecting the current item would probably notify nobody, and the check would prove nothing.

I leave some tempting cases out. A half-open panel would need to know how the animation value maps to the row's position, and neither end position reveals that. Whether the painted plot area keeps its height while the panel is open is also something I would have to confirm first. The aim is to apply facts that the tests already establish to the zooms and panel positions they skip, with the current expectations retained. The only new include is the standard `vector` header, which the shared tables need.

@@ -8,16 +8,60 @@
  */
 #include "EditorFixture.h"
 
+#include <vector>
+
 using EditorLayout = EditorFixture;
+
+namespace
+{
+constexpr int zoomSteps[] = { 75, 100, 125, 150 }; // percent
+
+/** A control and the bounds it is expected to have, in design units. */
+struct Placement
+{
+    juce::Component* c;
+    juce::Rectangle<int> design;
+};
+
+/** Controls that move with the band panel's row, for a row whose top is at rowTop. */
+std::vector<Placement> bandPanelRow (Editor& e, int rowTop)
+{
+    return {
+        { &e.bandSliders[0], { 342 + 12, rowTop + 49, 120, 132 } },
+        { &e.bandSliders[1], { 342 + 143, rowTop + 49, 120, 132 } },
+        { &e.bandSliders[6], { 760 + 80, rowTop + 103 + 75, 198, 23 } },
+        { &e.filterShapeButtons[7], { 342 + 10 + 161, rowTop + 14, 22, 26 } },
+        { &e.routeButtons[2], { 954, rowTop + 30, 84, 26 } },
+        { &e.removeBandButton, { 8 + 322 - 84, rowTop + 11, 72, 25 } },
+        { &e.sidechainPanel, { 1064, rowTop, 168, 214 } },
+    };
+}
+
+/** Expects each control at its design bounds, scaled in the editor by the zoom (percent). */
+void expectPlacements (const std::vector<Placement>& placements, int zoom)
+{
+    for (auto& p : placements)
+    {
+        SCOPED_TRACE (p.c->getName() + " " + p.c->getComponentID() + " at " + juce::String (zoom));
+        // The zoom lives in the component's transform, so its own bounds never change with it.
+        EXPECT_EQ (p.c->getBounds(), p.design);
+        // In the parent the rectangle is scaled and rounded outward: at 150 % the preset box
+        // becomes x 678, width 465.
+        EXPECT_EQ (p.c->getBoundsInParent(), p.design.toFloat().transformedBy (juce::AffineTransform::scale ((float) zoom / 100.0f))
+                                                      .getSmallestIntegerContainer());
+    }
+}
+} // namespace
 
 TEST_F (EditorLayout, ZoomStepsGiveTheirWindowSizes)
 {
     auto& e = openEditor();
     // Requests outside 75–150 clamp to the nearer end: 200 gives the 150 % window of 1920 by 1230
     // and stores 150, while 10 gives 960 by 615 and stores 75.
-    const struct { int request, width, height, stored; } steps[] = {
-        { 75, 960, 615, 75 }, { 100, 1280, 820, 100 }, { 125, 1600, 1025, 125 }, { 150, 1920, 1230, 150 },
-        { 200, 1920, 1230, 150 }, { 10, 960, 615, 75 },
+    // The zoom box selects the entry of the stored zoom: items 1 to 4 are 75, 100, 125 and 150 %.
+    const struct { int request, width, height, stored, boxId; } steps[] = {
+        { 75, 960, 615, 75, 1 }, { 100, 1280, 820, 100, 2 }, { 125, 1600, 1025, 125, 3 },
+        { 150, 1920, 1230, 150, 4 }, { 200, 1920, 1230, 150, 4 }, { 10, 960, 615, 75, 1 },
     };
     for (auto s : steps)
     {
@@ -32,15 +76,15 @@
         EXPECT_NEAR (e.contentHeight, 820.0f, 0.5f);
         EXPECT_EQ (e.zoomSlider.getValue(), (double) s.stored);
         EXPECT_EQ (e.zoomBox.getText(), juce::String (s.stored) + "%");
+        EXPECT_EQ (e.zoomBox.getSelectedId(), s.boxId);
     }
 }
 
 TEST_F (EditorLayout, ControlsSitAtTheirDesignRectanglesScaledByTheZoom)
 {
     auto& e = openEditor();
-    // Each rectangle is in design units; the closed band panel's row starts at y 812 and the phase
-    // box is expected to have empty bounds.
-    const struct { juce::Component* c; juce::Rectangle<int> design; } places[] = {
+    // Each rectangle is in design units; the phase box is expected to have empty bounds.
+    const std::vector<Placement> places = {
         { &e.undoButton, { 246, 7, 24, 24 } },
         { &e.presetBox, { 452, 7, 310, 24 } },
         { &e.expandButton, { 1248, 7, 26, 24 } },
@@ -49,46 +93,39 @@
         { &e.analyserControls, { 938, 43, 260, 320 } },
         { &e.zoomSlider, { 924, 224, 302, 24 } },
         { &e.bypassButton, { 1076, 296, 150, 26 } },
-        // Band panel closed: its row sits 240 units below the open position (y = 820 - 248 + 240).
-        { &e.bandSliders[1], { 342 + 143, 812 + 49, 120, 132 } },
-        { &e.bandSliders[6], { 760 + 80, 812 + 103 + 75, 198, 23 } },
-        { &e.filterShapeButtons[7], { 342 + 10 + 161, 812 + 14, 22, 26 } },
-        { &e.removeBandButton, { 8 + 322 - 84, 812 + 11, 72, 25 } },
-        { &e.sidechainPanel, { 1064, 812, 168, 214 } },
         { &e.phaseBox, { 0, 0, 0, 0 } },
     };
-    for (float zoom : { 100.0f, 150.0f })
-    {
-        e.setZoomPercent ((int) zoom);
-        const float s = zoom / 100.0f;
-        for (auto& p : places)
-        {
-            SCOPED_TRACE (p.c->getName() + " " + p.c->getComponentID() + " at " + juce::String (zoom));
-            // The zoom lives in the component's transform, so its own bounds never change with the
-            // zoom.
-            EXPECT_EQ (p.c->getBounds(), p.design);
-            // In the parent the rectangle is scaled and rounded outward: at 150 % the preset box
-            // becomes x 678, width 465.
-            EXPECT_EQ (p.c->getBoundsInParent(), p.design.toFloat().transformedBy (juce::AffineTransform::scale (s))
-                                                          .getSmallestIntegerContainer());
-        }
-    }
-    // These painted areas are kept in design units, so they hold at either zoom.
-    EXPECT_EQ (e.plotArea, juce::Rectangle<float> (8, 42, 1200, 750));
-    EXPECT_EQ (e.meterArea, juce::Rectangle<float> (1244, 42, 34, 776));
-    EXPECT_EQ (e.dynamicsArea, juce::Rectangle<float> (760, 812, 292, 214));
+    // Band panel closed: its row sits 240 units below the open position (y = 820 - 248 + 240).
+    const auto closedRow = bandPanelRow (e, 812);
+    for (int zoom : zoomSteps)
+    {
+        e.setZoomPercent (zoom);
+        expectPlacements (places, zoom);
+        expectPlacements (closedRow, zoom);
+        // These painted areas are kept in design units, so they hold at every zoom.
+        SCOPED_TRACE (zoom);
+        EXPECT_EQ (e.plotArea, juce::Rectangle<float> (8, 42, 1200, 750));
+        EXPECT_EQ (e.meterArea, juce::Rectangle<float> (1244, 42, 34, 776));
+        EXPECT_EQ (e.dynamicsArea, juce::Rectangle<float> (760, 812, 292, 214));
+    }
 }
 
 TEST_F (EditorLayout, OpenPanelRowSitsAboveTheBottomEdge)
 {
     auto& e = openEditor();
     // A fully open panel animation with a fresh layout puts the row 240 units higher than closed:
-    // 572 = 820 - 248, with the sliders 49 below it.
+    // 572 = 820 - 248. Everything in the row moves with it, at every zoom.
     e.bandPanelAnim = 1.0f;
     e.resized();
-    EXPECT_EQ (e.bandListArea, juce::Rectangle<float> (8, 572, 322, 214));
-    EXPECT_EQ (e.bandSliders[0].getBounds(), juce::Rectangle<int> (354, 621, 120, 132));
-    EXPECT_EQ (e.routeButtons[2].getBounds(), juce::Rectangle<int> (954, 602, 84, 26));
+    const auto openRow = bandPanelRow (e, 572);
+    for (int zoom : zoomSteps)
+    {
+        e.setZoomPercent (zoom);
+        expectPlacements (openRow, zoom);
+        SCOPED_TRACE (zoom);
+        EXPECT_EQ (e.bandListArea, juce::Rectangle<float> (8, 572, 322, 214));
+        EXPECT_EQ (e.dynamicsArea, juce::Rectangle<float> (760, 572, 292, 214));
+    }
 }
 
 TEST_F (EditorLayout, OddWidthPublishesRoundedZoomWithoutSelectingAnItem)
@@ -157,6 +194,11 @@
     EXPECT_EQ (e.getWidth(), 960);
     e.zoomBox.setSelectedId (3, juce::sendNotificationSync);
     EXPECT_EQ (e.getWidth(), 1600);
+    // Item 4 is 150 % (1920 wide) and item 2 is 100 % (1280 wide).
+    e.zoomBox.setSelectedId (4, juce::sendNotificationSync);
+    EXPECT_EQ (e.getWidth(), 1920);
+    e.zoomBox.setSelectedId (2, juce::sendNotificationSync);
+    EXPECT_EQ (e.getWidth(), 1280);
 }
 
 TEST_F (EditorLayout, ZoomSliderResizesOnceAtTheEndOfADrag)
